The look of the map's markers is spelled out piecemeal. A ship kind's marker colour, marker size and route colour sit in three functions. Most centred squares carry a hand-computed corner offset beside their side. The star rule works out the same starting size separately for the far view and the close-up view. Changing one marker therefore means finding several matching numbers, and missing one shifts or mismatches it unnoticed. Each ship kind's look and the star's starting size should be stated once, and a centred marker should need only its side. The drawn map and existing function signatures must stay exactly the same.

The marker code repeats facts that belong together. `agentMarkerColor` holds a four-entry colour table indexed by `ShipKind`, `drawRoutes` holds a second table with the same index for route colours, and `addShips` picks the marker's side with an if chain over the same kinds. Someone who retunes military ships, or adds a kind, has to find all three. The compiler would not object to a forgotten one, because each place is valid on its own.

The second repetition is geometric. Every centred square is given by a side and by a corner offset that must agree with it. The selected star gets an outline at `p.x - 6` with side 13, the selected ship one at `p.x - 7` with side 15, and the owner outline starts at `p.x - 3` with side 7. In the star rule, `wide` decides the side and then decides the offset twice more. If a side changes and its offset does not, the square drifts off the star by a pixel or two, which is easy to overlook.

All of these pairs follow one rule: the corner is the centre minus half the side, with integer division. Side 13 gives 6, 15 gives 7, 7 gives 3, 6 gives 3 and 5 gives 2, which are exactly the literals in use. The market square fits too, although it is written differently: its corner is `p.x - 10 - out.size` and its side is `2 * out.size + 20`, and half of that side is `out.size + 10`. So a single small function, `squareStart`, can replace the literals without moving a pixel.

Even sides need a moment's thought because they have no middle pixel. A 6-pixel square around x 100 covers 97 to 102, so it reaches one pixel further to the left than to the right. That is what the military marker and the wide knowledge square do today, and halving by truncation keeps it. I put this in the comment on `squareStart`, because it is the one thing a reader might take for a mistake and try to correct.

The third repetition is in the star rule itself. The far branch computes `(big ? 3 : 2) + (ownedKnown ? 1 : 0)` for the player's star, 3 for another known star and 2 otherwise. The close-up branch then computes the same choice again as `base` before growing it. The two views are meant to begin from the same size, yet nothing ties them together. I compute `out.size` once, before the branch on `closeUp`, and the close-up case only grows it.

That turns the rule into a straight sequence of tints, starting size, growth or far tint, knowledge square and market square. The star's own colour is the default tint. Close up it stays, and far out the market tint replaces it at the player's star and the owner's tint at any other known star. This matches the present branches, where the close-up side always assigns `st.colorR` and its siblings, and the far side does so only for an unknown star.

The `ownedKnown` flag can go. `owner` is already set to -1 when the star is not known, so `owner >= 0` alone implies that it is known. A star that is known to have no owner still gets its knowledge square, because the square depends on `known` and not on `owner`. Its colour still comes from `factionColor` called with the same owner value as before.

Take a far view with the player's star projected to x 100, industry 2, a known owning faction and defence 6. Today the size is 3 plus 1, so 4, and the knowledge square has side 6 and starts at 100 - 3 = 97. Under the new rule the shared size expression also gives 4, and `squareStart(100, 6)` gives 97. With defence 5 the comparison `st.defense > 5.0` is false, so the side is 5 and the corner is 98 both ways.

For the close-up view, take the same point with a size that has grown to 11, as in the existing example of base 3, zoom 150 and radius 1. With defence above 5 the knowledge square has side 34 and starts at 83 in both versions. The market square has side 42. Today its corner is 100 - 10 - 11 = 79, and `squareStart(100, 42)` is 100 - 21, which is also 79. The growth formula and the cap at 60 keep their arithmetic, so no star changes size.

For ships I gather the side, marker colour and route colour into one `ShipLook` row per kind, returned by `shipLook`. I considered putting a side table next to the two colour tables, but that would leave three parallel arrays which only their index order holds together. A row per kind puts the whole look on one line. Selection stays outside the table: `agentMarkerColor` still overrides the marker colour and `drawRoutes` still overrides the route colour, since selection belongs to a particular ship and not to its kind.

The colour functions with three output references are awkward inside this code, because each use declares three bytes only to pass them on one by one. I add `marketSwatch` and `factionSwatch`, which call `marketColor` and `factionColor` and return one value with an alpha. `setMarketColor` and `setFactionColor` then become one line each. The public signatures have to stay, since the map's tests call `marketColor` and `factionColor` with separate bytes.

`StarGlyph` also stays as it is, including its corner fields. It is the public result of the star rule, so the rule keeps filling `squareX`, `marketX` and the others, and `addStars` keeps drawing from them through `addOutline`, which still takes a corner. Squares that exist only while drawing go through `addCentredSquare` and `addCentredOutline`, which turn the centre into a corner and pass it on. I prefer that to changing what `addOutline` takes, because the glyph already carries a corner that should be respected.

Drawing order must not change, because the markers are partly transparent and often overlap. In `addShips` the selection outline still comes first, then the owner outline at alpha 180, then the filled marker. In the star loop the selection outline still follows the glyph. The number and order of shapes in the stack are therefore the same as now, and routes are still drawn in agent order.

What a test should pin down is equality with today's output. For `starGlyphRule` that means the far and close-up views for an unknown star, a known star without an owner, a known owned star and the player's star, with defence at 5 and just above it, and with `selectedElement` at -1 and 0. For ships, one of each kind, both selected and not, should keep its marker side, colours and route colour. Because the result is meant to be pixel-identical, the existing expectations for the map should hold without adjustment.

@@ -52,12 +52,48 @@
 
 void setDrawColor(SDL_Renderer* renderer, SDL_Color c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
 
-// A ship marker's colour.
+// How one kind of ship is drawn.
+struct ShipLook {
+  int side;          // the square marker's side in pixels
+  SDL_Color marker;  // the marker's colour
+  SDL_Color route;   // the colour of its route lines
+};
+
+// The look of the ship's kind, before any selection.
+const ShipLook& shipLook(const Agent& a) {
+  // Indexed by ShipKind. Player-side routes are bright at alpha 180, and the others are dimmer at
+  // 120.
+  static constexpr ShipLook byKind[4] = {
+      {7, {255, 240, 130, 255}, {255, 230, 120, 180}},  // PlayerSide
+      {6, {255, 88, 78, 255}, {150, 45, 55, 120}},      // Military
+      {5, {105, 235, 142, 255}, {60, 150, 80, 120}},    // Colonist
+      {5, {70, 240, 255, 255}, {30, 90, 120, 120}},     // OtherShip
+  };
+  return byKind[shipKind(a)];
+}
+
+// A ship marker's colour; the selected colour overrides the kind.
 SDL_Color agentMarkerColor(const Agent& agent, bool selected) {
-  // Indexed by ShipKind; the selected colour overrides the kind.
-  static constexpr SDL_Color byKind[4] = {{255, 240, 130, 255}, {255, 88, 78, 255}, {105, 235, 142, 255},
-                                          {70, 240, 255, 255}};
-  return selected ? SDL_Color{255, 220, 80, 255} : byKind[shipKind(agent)];
+  return selected ? SDL_Color{255, 220, 80, 255} : shipLook(agent).marker;
+}
+
+// The first pixel, along either axis, of a square of this side centred on `centre`. An even side
+// has no middle pixel, so it reaches one pixel further to the left and up. Example: side 6 around
+// 100 covers 97 to 102.
+int squareStart(int centre, int side) { return centre - side / 2; }
+
+// marketColor as one value with an alpha.
+SDL_Color marketSwatch(const Market& market, int element, uint8_t alpha) {
+  uint8_t r, g, b;
+  marketColor(market, element, r, g, b);
+  return SDL_Color{r, g, b, alpha};
+}
+
+// factionColor as one value with an alpha.
+SDL_Color factionSwatch(const Game& game, int faction, uint8_t alpha) {
+  uint8_t r, g, b;
+  factionColor(game, faction, r, g, b);
+  return SDL_Color{r, g, b, alpha};
 }
 
 }  // namespace
@@ -82,9 +118,7 @@
 }
 
 void setMarketColor(SDL_Renderer* renderer, const Market& market, int element) {
-  uint8_t r, g, b;
-  marketColor(market, element, r, g, b);
-  SDL_SetRenderDrawColor(renderer, r, g, b, 255);
+  setDrawColor(renderer, marketSwatch(market, element, 255));
 }
 
 // Only the low byte of each stored channel is used. Any faction outside the list, including -1 for
@@ -101,9 +135,7 @@
 }
 
 void setFactionColor(SDL_Renderer* renderer, const Game& game, int faction, uint8_t alpha) {
-  uint8_t r, g, b;
-  factionColor(game, faction, r, g, b);
-  SDL_SetRenderDrawColor(renderer, r, g, b, alpha);
+  setDrawColor(renderer, factionSwatch(game, faction, alpha));
 }
 
 void setAgentColor(SDL_Renderer* renderer, const Agent& agent, bool selected) {
@@ -250,6 +282,16 @@
   out.push_back(s);
 }
 
+// A filled square centred on (x, y).
+void addCentredSquare(Shapes& out, int x, int y, int side, SDL_Color c) {
+  addRect(out, squareStart(x, side), squareStart(y, side), side, side, c);
+}
+
+// The outline of a square centred on (x, y).
+void addCentredOutline(Shapes& out, int x, int y, int side, SDL_Color c) {
+  addOutline(out, squareStart(x, side), squareStart(y, side), side, c);
+}
+
 // A disc as horizontal lines, half widths rounded half away from zero. The
 // renderer draws nothing for a line from a point to itself, so a row of
 // half width 0 (the top and bottom of every disc) stays empty.
@@ -269,7 +311,7 @@
   // Up to size 4 the square has side size, offset by size/2. Sizes 5 to 7 draw only a core disc of
   // radius size/2, with no halo.
   if (size <= 4) {
-    addRect(out, x - size / 2, y - size / 2, size, size, c);
+    addCentredSquare(out, x, y, size, c);
     if (size >= 3) {
       UI::StackShape sparkles;
       sparkles.kind = UI::StackShape::Cross, sparkles.x = x, sparkles.y = y, sparkles.r = size;
@@ -326,65 +368,50 @@
   const PlayerOwnerKnowledge knowledge = owners.at(s);
   const bool known = knowledge.known;
   const int owner = known ? knowledge.owner : -1;
-  uint8_t oR, oG, oB;
-  factionColor(game, owner, oR, oG, oB);
-  uint8_t mR = 0, mG = 0, mB = 0;
+  // The alpha is the knowledge square's, which is bolder around the player's star.
+  const SDL_Color ownerTint = factionSwatch(game, owner, here ? 170 : 75);
+  SDL_Color marketTint{0, 0, 0, 255};
   // If there is no market for the star, the market colour stays black.
   if (here && static_cast<std::size_t>(s) < game.markets.size())
-    marketColor(game.markets[static_cast<std::size_t>(s)], selectedElement, mR, mG, mB);
+    marketTint = marketSwatch(game.markets[static_cast<std::size_t>(s)], selectedElement, 255);
+  // Far out and close up start from the same size. The player's star is 2 or 3 (3 above industry
+  // 1.7), plus 1 when a faction is known to own it; any other star is 3 when known, else 2.
   const bool big = st.industry > 1.7;
-  const bool ownedKnown = known && owner >= 0;
-  if (!closeUp) {
-    if (here) {
-      // Far out, the player's star is 2 or 3 (3 above industry 1.7), plus 1 when its owner is
-      // known. It is tinted by the market, a star with a known owner by that faction, and an
-      // unknown one by its own colour.
-      out.size = (big ? 3 : 2) + (ownedKnown ? 1 : 0);
-      out.r = mR, out.g = mG, out.b = mB;
-    } else if (known) {
-      out.size = 3;
-      out.r = oR, out.g = oG, out.b = oB;
-    } else {
-      out.size = 2;
-      out.r = st.colorR, out.g = st.colorG, out.b = st.colorB;
-    }
-    if (known) {
-      out.square = true;
-      const bool wide = here && st.defense > 5.0;
-      // The knowledge square is 5 pixels wide, or 6 around the player's star when its defence
-      // exceeds 5.
-      out.squareSide = wide ? 6 : 5;
-      out.squareX = p.x - (wide ? 3 : 2);
-      out.squareY = p.y - (wide ? 3 : 2);
-    }
-  } else {
-    const int base = here ? (big ? 3 : 2) + (ownedKnown ? 1 : 0) : (known ? 3 : 2);
-    // Example: base 3, zoom 150 and radius 1 give 3 × (1 + 2 × 1.4) = 11.4, so size 11. Sizes are
-    // capped at 60.
+  out.size = here ? (big ? 3 : 2) + (owner >= 0 ? 1 : 0) : (known ? 3 : 2);
+  SDL_Color tint{st.colorR, st.colorG, st.colorB, 255};
+  if (closeUp) {
+    // Close up the star keeps its own colour and grows. Example: size 3, zoom 150 and radius 1 give
+    // 3 × (1 + 2 × 1.4) = 11.4, so size 11. Sizes are capped at 60.
     const double grown =
-        base * (1.0 + (view.zoom - 100.0) / 25.0 * (1.0 + 0.4 * std::sqrt(std::max(0.0, st.radius))));
+        out.size * (1.0 + (view.zoom - 100.0) / 25.0 * (1.0 + 0.4 * std::sqrt(std::max(0.0, st.radius))));
     out.size = grown >= 60.0 ? 60 : static_cast<int>(grown);
-    out.r = st.colorR, out.g = st.colorG, out.b = st.colorB;
-    if (known) {
-      out.square = true;
-      out.squareSide = 2 * out.size + ((here && st.defense > 5.0) ? 12 : 8);
-      out.squareX = p.x - out.squareSide / 2;
-      out.squareY = p.y - out.squareSide / 2;
-    }
-    // The market square only appears with an element chosen. It sits 10 pixels outside the glyph
-    // on each side.
-    if (here && selectedElement >= 0) {
-      out.marketSquare = true;
-      out.marketSide = 2 * out.size + 20;
-      out.marketX = p.x - 10 - out.size;
-      out.marketY = p.y - 10 - out.size;
-      out.marketR = mR, out.marketG = mG, out.marketB = mB;
-    }
-  }
-  if (out.square) {
-    out.squareR = oR, out.squareG = oG, out.squareB = oB;
-    // The knowledge square is bolder around the player's star.
-    out.squareA = here ? 170 : 75;
+  } else if (here) {
+    // Far out, the player's star is tinted by the market, a star with a known owner by that
+    // faction, and an unknown one by its own colour.
+    tint = marketTint;
+  } else if (known) {
+    tint = ownerTint;
+  }
+  out.r = tint.r, out.g = tint.g, out.b = tint.b;
+  if (known) {
+    // Far out the knowledge square is 5 pixels wide, close up it lies 4 pixels outside the glyph.
+    // It is wider around the player's star when its defence exceeds 5.
+    const bool wide = here && st.defense > 5.0;
+    out.square = true;
+    out.squareSide = closeUp ? 2 * out.size + (wide ? 12 : 8) : (wide ? 6 : 5);
+    out.squareX = squareStart(p.x, out.squareSide);
+    out.squareY = squareStart(p.y, out.squareSide);
+    out.squareR = ownerTint.r, out.squareG = ownerTint.g, out.squareB = ownerTint.b;
+    out.squareA = ownerTint.a;
+  }
+  // The market square only appears close up with an element chosen. It sits 10 pixels outside the
+  // glyph on each side.
+  if (closeUp && here && selectedElement >= 0) {
+    out.marketSquare = true;
+    out.marketSide = 2 * out.size + 20;
+    out.marketX = squareStart(p.x, out.marketSide);
+    out.marketY = squareStart(p.y, out.marketSide);
+    out.marketR = marketTint.r, out.marketG = marketTint.g, out.marketB = marketTint.b;
   }
   const double k = here ? 2.2 + st.habitability : 2.2;
   // g pulses between 0.24 and 1 over time. Each star gets its own phase, and the player's star
@@ -410,14 +437,11 @@
 namespace {
 
 void drawRoutes(SDL_Renderer* renderer, const Game& game, const MapFrameInput& in, const CameraBasis& basis) {
-  // Indexed by ShipKind: player-side routes are bright at alpha 180, and the others are dimmer at
-  // 120. The selected agent's route overrides its kind.
-  static constexpr SDL_Color byKind[4] = {{255, 230, 120, 180}, {150, 45, 55, 120}, {60, 150, 80, 120},
-                                          {30, 90, 120, 120}};
   for (int i = 0; i < static_cast<int>(game.agents.size()); ++i) {
     const Agent& a = game.agents[static_cast<std::size_t>(i)];
     if (!a.ship.inTransit || !game.validStar(a.ship.destination) || !game.playerCanSeeAgent(i)) continue;
-    setDrawColor(renderer, i == in.selectedAgent ? SDL_Color{230, 210, 90, 255} : byKind[shipKind(a)]);
+    // The selected agent's route colour overrides its kind's.
+    setDrawColor(renderer, i == in.selectedAgent ? SDL_Color{230, 210, 90, 255} : shipLook(a).route);
     drawRouteLine(renderer, game, i, in.w, in.h, *in.view, basis);
   }
 }
@@ -437,7 +461,7 @@
     if (gl.marketSquare)
       addOutline(out, gl.marketX, gl.marketY, gl.marketSide, SDL_Color{gl.marketR, gl.marketG, gl.marketB, 200});
     addStarGlyph(out, p.x, p.y, gl.size, SDL_Color{gl.r, gl.g, gl.b, gl.a});
-    if (s == in.selectedStar) addOutline(out, p.x - 6, p.y - 6, 13, SDL_Color{255, 255, 255, 255});
+    if (s == in.selectedStar) addCentredOutline(out, p.x, p.y, 13, SDL_Color{255, 255, 255, 255});
   }
 }
 
@@ -450,21 +474,9 @@
     const bool selected = i == in.selectedAgent;
     // The selection outline is 15 pixels. The 7-pixel outline in the owning faction's colour
     // follows it, and the marker comes last.
-    if (selected) addOutline(out, p.x - 7, p.y - 7, 15, SDL_Color{255, 210, 70, 255});
-    if (a.ship.owner >= 0) {
-      uint8_t r, g, b;
-      factionColor(game, a.ship.owner, r, g, b);
-      addOutline(out, p.x - 3, p.y - 3, 7, SDL_Color{r, g, b, 180});
-    }
-    const ShipKind kind = shipKind(a);
-    const SDL_Color c = agentMarkerColor(a, selected);
-    // Marker sides are 7 for player-side ships, 6 for military ships and 5 for the rest.
-    if (kind == PlayerSide)
-      addRect(out, p.x - 3, p.y - 3, 7, 7, c);
-    else if (kind == Military)
-      addRect(out, p.x - 3, p.y - 3, 6, 6, c);
-    else
-      addRect(out, p.x - 2, p.y - 2, 5, 5, c);
+    if (selected) addCentredOutline(out, p.x, p.y, 15, SDL_Color{255, 210, 70, 255});
+    if (a.ship.owner >= 0) addCentredOutline(out, p.x, p.y, 7, factionSwatch(game, a.ship.owner, 180));
+    addCentredSquare(out, p.x, p.y, shipLook(a).side, agentMarkerColor(a, selected));
   }
 }
 
